The JPEG packetizer in the RTP test support accepts files it cannot read properly. A segment with an impossible length, a file without a scan, or a file without a baseline frame header can still produce packets, so the error only shows up later as a puzzling depacketizer mismatch. Such an image should fail the test with a message naming it and yield no packets, while the other images are still packetized.

The segment walk in PacketizeJpeg trusts its input. The one check is EXPECT_EQ(p[i], 0xFF), which is non-fatal, so the walk goes on with whatever marker and length it read. The length itself is never compared with the bytes left in the file. The walk also has two normal ways to end, either finding the scan or running out of data, and the code after it does not tell them apart. As scan starts at 0, an image whose scan was never found is packetized from its first byte, headers included.

Two small inputs show this. The four bytes FF D8 FF D9 never enter the loop, because i + 4 is 6 and n is 4. The packet loop then starts with scan at 0 and sends all four bytes as scan data. In a 100-byte file whose first segment, at i = 2, is not a scan and claims a length of 4096, i jumps to 4100, the loop ends and the entire file goes out in the same way. With the new checks, the first input is reported as having no scan and is skipped. The second fails at byte 2, because 4096 is more than the 96 bytes that n - i - 2 allows, and it is skipped as well.

I check each segment before its body is used. It must start with FF, its length must cover at least the two length bytes, and it must end within the file. The frame header 0xC0 needs a length of 10, since the dimensions and the sampling byte used from it lie in the first eight body bytes. The subtraction n - i - 2 cannot wrap, because the loop condition guarantees i + 4 <= n. A segment that ends exactly at the end of the file is still accepted.

After the walk, I require a scan and a non-zero width and height. This also covers a progressive file, whose frame header has a marker other than 0xC0, so width and height stay 0. I use ADD_FAILURE with continue because the function returns a vector, which rules out the fatal ASSERT macros, and because one bad image should not hide the others. Simply returning early would lose the packets of the images after it. The access unit index probably comes from index, in which case later images keep their timestamps and the skipped one leaves a gap.

The FF check moves into the combined condition, so a wrong byte there still fails the test. A broken segment gives two messages, one for its position and one saying that the image is left out. The round-trip test passes JPEGs made by ffmpeg, which should meet all these conditions. A test of the new behaviour should pin down that the four-byte input gives one failure and no packets, and that a good image after a bad one is still packetized.

@@ -220,11 +220,18 @@
         size_t scan = 0;
         // Starts after the two-byte SOI and walks the segments. The length field counts itself but
         // not the marker, hence the step of 2 + length. The walk stops once the scan position is
-        // known.
+        // known, or at a segment that cannot be right.
         for (size_t i = 2; i + 4 <= n && !scan;) {
-            EXPECT_EQ(p[i], 0xFF);
             const uint8_t marker = p[i + 1];
             const size_t length = (size_t(p[i + 2]) << 8) | p[i + 3];
+            // The length covers at least its own two bytes. The frame header is read up to its
+            // eighth body byte, so it needs 10. The loop condition keeps n - i - 2 from wrapping.
+            const size_t minLength = marker == 0xC0 ? 10 : 2;
+            if (p[i] != 0xFF || length < minLength || length > n - i - 2) {
+                ADD_FAILURE() << "JPEG " << index << " has a broken segment at byte " << i << ": marker "
+                              << int(marker) << ", length " << length;
+                break;
+            }
             const uint8_t* body = p + i + 4;
             if (marker == 0xDB) {
                 // One DQT segment may hold several tables, each an id byte and 64 entries. A
@@ -240,6 +247,14 @@
                 scan = i + 2 + length;
             }
             i += 2 + length;
+        }
+        // Without a scan position the headers would be sent as scan data, and without a baseline
+        // frame header the size would be sent as 0 x 0. The image is left out, and the test is
+        // marked as failed; the other images are still packetized.
+        if (scan == 0 || width == 0 || height == 0) {
+            ADD_FAILURE() << "JPEG " << index << " is left out: "
+                          << (scan == 0 ? "no scan found" : "no baseline frame header with a size");
+            continue;
         }
         for (size_t offset = 0; scan + offset < n;) {
             const size_t chunk = std::min(mtu, n - scan - offset);
